When the radio hangs over the outer edge of a display, its top-left corner lies outside every display. The overlay then converts the position between logical points and pixels at the primary display's scale. With displays of mixed scales, a radio on the other display reports the wrong pixels, and moving it back to them puts it somewhere else. Such a corner should be read at the scale of the display the radio is on, or of the closest one when only pixels are given. A radio whose centre is off every display should belong to the closest display.

The overlay keeps its place as `topLeft_`, in Qt's logical coordinates, and publishes `physical_` in pixels for the rest of the shell. The conversion depends on a screen, because Qt keeps each screen's origin at its native place and scales distances from there. A wrong screen therefore gives a wrong position even when the formula is right.

`toPhysical` asks `QGuiApplication::screenAt` for the screen under the corner and takes the primary screen when there is none. That fallback is the fault. A corner just above the top edge of a secondary display is on no screen, although most of the radio is visible on that display. It is then scaled with the primary screen's origin and ratio.

Take a primary display DP-1 at (0, 0), 1920x1080 logical with ratio 1, and HDMI-1 at (1920, 0), 1280x720 logical with ratio 2. A 300x200 radio at logical (2500, -10) has its centre on HDMI-1 and its corner on neither. The present code uses DP-1 and reports pixels (2500, -10). On HDMI-1 the right answer is 1920 + 580 x 2 = 3080 and -10 x 2 = -20.

The error becomes a jump when the position comes back. The shell window calls `moveTo` with a position and a monitor, and `toLogical` honours that name. Reading (2500, -10) on HDMI-1 gives 1920 + 580 / 2 = 2210 and -5, so the radio lands 290 points left of where it was and 5 points lower. With (3080, -20) reported, the same call gives (2500, -10) again.

`toLogical` has the same weakness when the name is empty or its display is gone. It looks for a screen whose pixel range holds the point, and otherwise takes the primary one. For (3080, -20) neither range matches because of the negative y, so the present result is (3080, -20) at ratio 1. By distance in pixels, HDMI-1 is 20 away and DP-1 more than 1100, so choosing the nearer one gives (2500, -10).

The two directions need different fallbacks, because they know different things. Going to pixels, the overlay knows the whole window, so a corner that is on no screen should use the screen the window is on. Taking the screen nearest to the corner would be weaker: a corner just above the border between two displays can be closer to the neighbour while the centre is on the other. Going to logical points without a usable name, only the pixel corner is known, so the nearest pixel area is the best available reading.

That makes `screenForPosition` part of the change. It tests the frame's centre and then falls back to `window_.screen()` and the primary screen. `window_.screen()` is Qt's own idea of where the window is, and probably does not follow `topLeft_`, which this class maintains itself. When the radio hangs more than half over an edge, the display nearest to the centre follows from the position alone, so I use that instead. The method still prefers the screen that holds the centre.

This has an effect beyond scaling, because `place` compares `screenForPosition()` with `output_` and shows the window again when they differ. I want that comparison and the conversion to use one answer, so `place` works the screen out once, after storing the new `topLeft_`, and uses it for both. The constructor and `outputsChanged` pass the same choice to the conversion. In the constructor this relies on `window_` and `topLeft_` being initialised before `physical_`, which is the order of the initialiser list.

I put the formula for both directions, and the pixel area of a screen, into one small class in the anonymous namespace. Today the origin, the ratio and their defaults for a missing screen are written out twice, and the pixel range is worked out a third time inside the search loop. With one owner the two directions cannot drift apart. A missing screen still means origin (0, 0) and ratio 1.

The edges of a screen need care. The present range test includes the left edge and excludes the right one, so pixel x = 1920 belongs to HDMI-1 in the example. A plain distance to a closed rectangle would be zero for both displays and would pick whichever is listed first. `QRect::right()` is the last column, here 1919, so measuring from it puts DP-1 at distance 1 and HDMI-1 at 0. For fractional ratios I round the pixel size up, which accepts the same whole pixels as the present strict comparison.

On mixed scales the pixel ranges can overlap, and the present loop takes the first listed screen that holds the point. The nearest search only replaces its candidate when the distance is strictly smaller, so the first screen at distance zero still wins. A display found by name still comes before any search.

The distance is computed in `double`. A requested position may be anywhere in the 32-bit range, and both the differences and their squares could overflow integer arithmetic. Screens with an empty area are skipped, since they cannot show the radio, and if no usable screen remains the primary screen is still the last resort.

One rule stays as it is on purpose: a corner that does lie on a display is converted at that display's scale, even if the centre is on a neighbour. Other code may depend on that reading, and changing it would alter positions for radios entirely within the desktop. The fallbacks only matter when the corner or the centre is on no display, or when a pixel position is in no display's range. With a single display, or equal ratios whose origins agree with the scaling, the numbers mostly do not change.

A test should use two screens with ratios 1 and 2 and pin down the round trip: logical (2500, -10) reports (3080, -20), and moving there on HDMI-1, or with no name, returns to (2500, -10). It should also check that pixel (1920, 5) without a name is read on HDMI-1, and that overlapping ranges still go to the first listed screen. A last case should place the radio with its centre above HDMI-1 and expect that output to be chosen.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -74,41 +75,94 @@
   return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// Qt keeps each screen's top-left corner at its native place and scales distances from it,
-// as the X11 form's window does: native = origin + (logical - origin) x ratio.
-PhysicalPosition toPhysical(QPoint logical) {
-  const QScreen* screen = QGuiApplication::screenAt(logical);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-  return {static_cast<int32_t>(std::lround(origin.x() + (logical.x() - origin.x()) * ratio)),
-          static_cast<int32_t>(std::lround(origin.y() + (logical.y() - origin.y()) * ratio))};
+// One screen's logical points and physical pixels. Qt keeps each screen's top-left corner at
+// its native place and scales distances from it, as the X11 form's window does:
+// native = origin + (logical - origin) x ratio. Without a screen the two are the same.
+class ScreenScale {
+ public:
+  explicit ScreenScale(const QScreen* screen) {
+    if (!screen) return;
+    area_ = screen->geometry();
+    ratio_ = screen->devicePixelRatio();
+  }
+
+  PhysicalPosition toPhysical(QPoint logical) const {
+    return {static_cast<int32_t>(std::lround(area_.x() + (logical.x() - area_.x()) * ratio_)),
+            static_cast<int32_t>(std::lround(area_.y() + (logical.y() - area_.y()) * ratio_))};
+  }
+
+  QPoint toLogical(PhysicalPosition physical) const {
+    return {static_cast<int>(std::lround(area_.x() + (physical.x - area_.x()) / ratio_)),
+            static_cast<int>(std::lround(area_.y() + (physical.y - area_.y()) / ratio_))};
+  }
+
+  // The pixels the screen covers, a last column or row covered in part included.
+  QRect physicalArea() const {
+    return QRect(area_.topLeft(), QSize(static_cast<int>(std::ceil(area_.width() * ratio_)),
+                                        static_cast<int>(std::ceil(area_.height() * ratio_))));
+  }
+
+ private:
+  QRect area_;  // logical
+  double ratio_ = 1.0;
+};
+
+// How far `point` lies outside `area`, zero on it. In doubles, since a position asked for may
+// be anywhere in the 32-bit range.
+double distanceTo(const QRect& area, QPoint point) {
+  const double x = point.x();
+  const double y = point.y();
+  // QRect's right and bottom are its last column and row: an edge that two screens share
+  // belongs to the one that starts there.
+  const double dx = std::max({area.left() - x, x - area.right(), 0.0});
+  const double dy = std::max({area.top() - y, y - area.bottom(), 0.0});
+  return std::hypot(dx, dy);
+}
+
+// The screen whose area, as `areaOf` gives it, holds `point` or else lies nearest to it; the
+// first listed among equals.
+template <class AreaOf>
+QScreen* nearestScreen(QPoint point, AreaOf areaOf) {
+  QScreen* nearest = nullptr;
+  double shortest = std::numeric_limits<double>::infinity();
+  for (QScreen* candidate : QGuiApplication::screens()) {
+    const QRect area = areaOf(*candidate);
+    if (area.isEmpty()) continue;
+    const double distance = distanceTo(area, point);
+    if (distance < shortest) {
+      nearest = candidate;
+      shortest = distance;
+    }
+  }
+  return nearest ? nearest : QGuiApplication::primaryScreen();
+}
+
+const QScreen* screenNamed(const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (const QScreen* candidate : QGuiApplication::screens()) {
+    if (candidate->name().toStdString() == name) return candidate;
+  }
+  return nullptr;
+}
+
+// The window's top-left corner in pixels. A window hanging over an outer edge may have its
+// corner on no screen: it is then read on `windowScreen`, the one the window is on.
+PhysicalPosition toPhysical(QPoint topLeft, const QScreen* windowScreen) {
+  const QScreen* holder = QGuiApplication::screenAt(topLeft);
+  return ScreenScale(holder ? holder : windowScreen).toPhysical(topLeft);
 }
 
 // Read on the output named `output` when it is attached: on outputs of mixed scales the
-// pixel ranges overlap, and the first that holds the point may be the other one.
+// pixel ranges overlap, and the first that holds the point may be the other one. Otherwise
+// read on the output whose pixels hold the point or lie nearest to it.
 QPoint toLogical(PhysicalPosition physical, const std::string& output) {
-  const QScreen* screen = nullptr;
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    if (!output.empty() && candidate->name().toStdString() == output) {
-      screen = candidate;
-      break;
-    }
-  }
-  for (const QScreen* candidate : QGuiApplication::screens()) {
-    if (screen) break;
-    const QRect area = candidate->geometry();
-    const double ratio = candidate->devicePixelRatio();
-    if (physical.x >= area.x() && physical.x < area.x() + area.width() * ratio &&
-        physical.y >= area.y() && physical.y < area.y() + area.height() * ratio) {
-      screen = candidate;
-    }
-  }
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
-  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-  return {static_cast<int>(std::lround(origin.x() + (physical.x - origin.x()) / ratio)),
-          static_cast<int>(std::lround(origin.y() + (physical.y - origin.y()) / ratio))};
+  const QScreen* screen = screenNamed(output);
+  if (!screen) {
+    screen = nearestScreen(QPoint(physical.x, physical.y), [](const QScreen& candidate) {
+      return ScreenScale(&candidate).physicalArea();
+    });
+  }
+  return ScreenScale(screen).toLogical(physical);
 }
 
 void ignorePointerEnter(void*, wl_pointer*, uint32_t, wl_surface*, wl_fixed_t, wl_fixed_t) {}
@@ -195,7 +249,7 @@
       relativePointers_(std::move(relativePointers)),
       seat_(std::move(seat)),
       topLeft_(window.geometry().topLeft()),
-      physical_(toPhysical(topLeft_)),
+      physical_(toPhysical(topLeft_, screenForPosition())),
       placeShown_(topLeft_) {
   window_.installEventFilter(this);
   if (seat_) {
@@ -261,7 +315,7 @@
   // (which the shell judges to keep the radio on a display) is computed anew.
   {
     std::lock_guard lock(positionMutex_);
-    physical_ = toPhysical(topLeft_);
+    physical_ = toPhysical(topLeft_, screenForPosition());
   }
   if (!layer_ || !configured_) return;
   sendMargins();
@@ -279,10 +333,11 @@
 }
 
 QScreen* LayerOverlay::screenForPosition() const {
-  const QRect frame(topLeft_, window_.size());
-  if (QScreen* screen = QGuiApplication::screenAt(frame.center())) return screen;
-  if (QScreen* screen = window_.screen()) return screen;
-  return QGuiApplication::primaryScreen();
+  const QPoint center = QRect(topLeft_, window_.size()).center();
+  if (QScreen* screen = QGuiApplication::screenAt(center)) return screen;
+  // More than half over an outer edge: the nearest screen. Qt's own idea of the window's
+  // screen does not come from the position kept here.
+  return nearestScreen(center, [](const QScreen& candidate) { return candidate.geometry(); });
 }
 
 void LayerOverlay::createRole() {
@@ -539,11 +594,13 @@
 
 void LayerOverlay::place(QPoint logicalTopLeft) {
   topLeft_ = logicalTopLeft;
+  // One answer for both the pixels reported and the output the surface belongs on.
+  QScreen* screen = screenForPosition();
   {
     std::lock_guard lock(positionMutex_);
-    physical_ = toPhysical(logicalTopLeft);
-  }
-  if (layer_ && output_ && screenForPosition() != output_) {
+    physical_ = toPhysical(logicalTopLeft, screen);
+  }
+  if (layer_ && output_ && screen != output_) {
     // A layer surface stays on the output it was made for: moved onto another display, the
     // window is shown again, which gives it a new surface there (a drag ends at that border).
     reshowSoon();
